The test for the driver exports that our programs never call tries only a few of them, so a simulated CloseCard that disabled its card, or a WDGInit that left the watchdog running, could go unnoticed. Extend it to the remaining interrupt, card, watchdog and absolute-port exports, for a configured card and, where an export takes just a card index, for a missing one. These exports are documented as deliberately dull, and the tests should hold them to that.

uncalledExportsAreHarmless opens by calling four exports once each: WaitForIRQ on card 0, EmergencyReboot, InPortL on port 0x300 and OutPortB on the same port. After that it uses WDGStart, WDGStop and WDGReadStatus. The header that declares these functions documents a result for more of them, including COSWaitForIRQ, AbortRequest, CloseCard, WDGInit, QueryBARBase and the other port widths. The settings program resolves every export by name at start, so each of them is part of the library's surface even though nothing calls it. This test is the natural place to pin down their behaviour.

Most of the gap is repetition over names. WaitForIRQ, COSWaitForIRQ, WDGHandleIRQ, AbortRequest, CloseCard, WDGPet and WDGReadTemp all take one int32_t and return int32_t, so a single loop can bind each name with the type of WaitForIRQ. The port reads share one signature and so do the port writes, which gives two more short loops. I prefer this to one Bind line per export, because the names stay readable and the failure message can print the name. The loops still include the existing WaitForIRQ, InPortL and OutPortB calls with their arguments, so those checks survive.

Two exports need more than a check of the return value. CloseCard is documented to leave the card usable, and a result of 0 says nothing about that. After the loop has closed card 0, I therefore write 0x5A to its output register, expect 1, and read 0x5A back. WDGInit is documented to stop the watchdog, which is visible through WDGReadStatus. If WDGInit returned 0 but ignored the running flag, the present lines would pass, since they never call it. With the new lines, start(1) followed by init(1) must bring status(1) from 1 to 0, so that fault fails the test.

The order of the watchdog calls matters. WDGSetTimeout and WDGSetResetDuration run while card 1 is started, and status(1) must still be 1 after each, because setting a value is not supposed to stop or expire anything. I then call init(0) before init(1): status(1) has to remain 1 after the first call, which catches an init that clears the flag for all cards. The block ends with card 1 stopped, so it leaves no running watchdog behind.

A missing card is the other edge case. The existing lines already use index 7 for that, so I keep it: the single-argument loop runs with 0 and 7, and init(7) must return 0 as well. What the test cannot pin down is that WDGInit clears the stored timeout and duration, because the header declares no export that reads them back. The change stays inside this one test, and no helper is needed, since Bind already accepts any name.

@@ -605,10 +605,22 @@
 TEST_F(SimDriverLibrary, uncalledExportsAreHarmless)
 {
     const DriverExports& d = Driver();
-    EXPECT_EQ(d.Bind<decltype(&::WaitForIRQ)>("WaitForIRQ")(0), 0);
+    // These share one signature and answer 0 for a configured card and for a missing one alike.
+    for (const char* name : {"WaitForIRQ", "COSWaitForIRQ", "WDGHandleIRQ", "AbortRequest", "CloseCard", "WDGPet",
+                             "WDGReadTemp"}) {
+        for (std::int32_t card : {0, 7})
+            EXPECT_EQ(d.Bind<decltype(&::WaitForIRQ)>(name)(card), 0) << name << " " << card;
+    }
+    // The loop has closed card 0, which must stay usable all the same.
+    EXPECT_EQ(d.outL(0, CARDDRV_REG_OUTPUTS, 0x5A), 1u);
+    EXPECT_EQ(d.inL(0, CARDDRV_REG_OUTPUTS), 0x5Au);
+
+    EXPECT_EQ(d.Bind<decltype(&::QueryBARBase)>("QueryBARBase")(0, 0), 0u);
     EXPECT_EQ(d.Bind<decltype(&::EmergencyReboot)>("EmergencyReboot")(), 0);
-    EXPECT_EQ(d.Bind<decltype(&::InPortL)>("InPortL")(0x300), 0u);
-    EXPECT_EQ(d.Bind<decltype(&::OutPortB)>("OutPortB")(0x300, 0xFF), 0u);
+    for (const char* name : {"InPortB", "InPort", "InPortL", "InPortDWord"})
+        EXPECT_EQ(d.Bind<decltype(&::InPortL)>(name)(0x300), 0u) << name;
+    for (const char* name : {"OutPortB", "OutPort", "OutPortL", "OutPortDWord"})
+        EXPECT_EQ(d.Bind<decltype(&::OutPortB)>(name)(0x300, 0xFF), 0u) << name;
 
     const auto start = d.Bind<decltype(&::WDGStart)>("WDGStart");
     const auto stop = d.Bind<decltype(&::WDGStop)>("WDGStop");
@@ -623,6 +635,20 @@
     EXPECT_EQ(status(1), 0);
     EXPECT_EQ(start(7), 0); // no such card
     EXPECT_EQ(status(7), 0);
+
+    // Changing a setting leaves a started watchdog running; WDGInit stops it, but only on its own
+    // card.
+    const auto init = d.Bind<decltype(&::WDGInit)>("WDGInit");
+    EXPECT_EQ(start(1), 0);
+    for (const char* name : {"WDGSetTimeout", "WDGSetResetDuration"}) {
+        EXPECT_EQ(d.Bind<decltype(&::WDGSetTimeout)>(name)(1, 1), 0) << name;
+        EXPECT_EQ(status(1), 1) << name;
+    }
+    EXPECT_EQ(init(0), 0);
+    EXPECT_EQ(status(1), 1);
+    EXPECT_EQ(init(1), 0);
+    EXPECT_EQ(status(1), 0);
+    EXPECT_EQ(init(7), 0); // no such card
 }
 
 } // namespace
